Next/previous page navigation in TVuFormDisplay goes wrong when several pages hold the same form, as HTML pages probably do, since they share the display's built-in form. SelectNextForm can stay on the current page, jump back to an earlier one or skip a page, so some pages cannot be reached by stepping.

Stepping should move from the page that is actually active to the nearest page in that direction that has a form. FindNextForm, given the active form, should search from the active page, and SetActiveForm with the active form should stay on that page. Results for pages with distinct forms must not change.

The navigation functions identify a page by its form. SelectNextForm takes ActiveForm(), asks FindNextForm for a neighbouring form, and hands that form to SetActiveForm. Both FindNextForm and SetActiveForm turn the form back into an index with FormList()->IndexOf, which returns the first item that holds the form. That round trip is only safe when no two items hold the same form.

The class does not guarantee that. HTML pages are shown in the display's one built-in HTML form, so once two of them have been shown, both items probably hold that form; the showing code that records it still has to be checked. The container's AddForm also takes an existing form, and I know of nothing in its declaration that forbids adding the same one twice. In either case the active index is known exactly, yet the code discards it and guesses again from the form.

Take three pages where 0 and 1 hold form H and page 2 holds form P. With page 0 active, SelectNextForm(true) starts at index 0 and finds H at index 1. SetActiveForm(H) then looks H up again, gets 0, and asks for the page that is already active. With page 1 active, the search starts at 0 instead of 1, finds H at 1, and SetActiveForm resolves it to 0, so a forward step goes backwards. Stepping forward from either H page therefore never arrives at P. With the new lines, the step from 0 looks for a form from index 1 onwards and selects 1, and the step from 1 selects 2.

Going backwards fails differently. If page 0 holds P and pages 1 and 2 hold H, then SelectNextForm(false) from page 2 starts at IndexOf(H), which is 1, and lands on 0, so page 1 is skipped. Starting from FActiveFormIndex gives 1, which is the page the user expects.

The fix has to keep indices as indices for as long as possible. I put the scan into a small function that takes a start index and returns the index of the next page with a form, or -1. SelectNextForm calls it with FActiveFormIndex and passes the result straight to SetActiveFormIndex, so no form lookup can redirect the step. FindNextForm uses the same scan and converts to a form only at the very end, because its return type is a form and callers rely on that.

FindNextForm and SetActiveForm still receive a form, so they need a rule for a form held by several pages. The sensible one is that the active page wins when it holds the form, and otherwise the first holder is used, as it is today. This makes SetActiveForm(ActiveForm()) name the current page, whereas at present it can switch to an earlier page with the same form. Changing IndexOf in the container instead would be wrong: the list has no notion of an active page, and its contract is explicitly the first item.

I considered making FindNextForm skip pages whose form equals CurForm, which would at least avoid getting stuck. It would also make the second HTML page unreachable by stepping from the first, since the two differ in content and not in form. Working by index treats them as the separate pages they are. The consequence is that FindNextForm may still return the form it was given when the neighbouring page holds it too, which is an accurate answer to what it is asked.

The null cases need care. ActiveForm() returns nullptr when there is no container, when the index is out of range, or when the active page's form is not made, and comparing that with a null argument would make it look like a match. The lookup therefore rejects a null form before it compares, so SetActiveForm(nullptr) still does nothing and FindNextForm(nullptr, true) still returns nullptr, both of which the existing tests use. SelectNextForm returns early when there is no active form, as it effectively does now, and that check also covers a missing container.

For pages with distinct forms the results stay the same, because IndexOf of the active form is then the active index anyway. Pages whose form is not yet made are still skipped, there is still no wrap at either end, and SetActiveForm still calls SetActiveFormIndex even when the page is already the active one. Both helpers are local to this source file and use only public members of the display and the container, so the class declaration can stay as it is.

A test should add one form twice followed by a different form, then step forward through indices 0, 1 and 2 and back again, checking ActiveFormIndex after each step. It should also call SetActiveForm with the shared form while page 1 is active and expect 1, and call it while page 2 is active and expect 0. FindNextForm with the shared form and page 1 active should return the form of page 2. A similar case with two HTML pages would confirm that they share a form in practice.

@@ -6,6 +6,9 @@
  * made. It then lets OnChanging cancel, leaves the old page by closing or hiding it, and shows the
  * new page through ShowActiveForm. While loading or designing, the index is only stored; Loaded
  * shows the page afterwards.
+ *
+ * Several pages may hold the same form, as HTML pages share the built-in one. Stepping therefore
+ * works with page indices, and a form that the active page holds always means the active page.
  */
 #include "pages/VuFormDisplay.h"
 
@@ -177,6 +180,31 @@
 
 // --- Switching ------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the page that Form stands for; -1 when no page holds it. The active page is
+// preferred, because IndexOf alone gives the first holder: with the same form on pages 0 and 1 and
+// page 1 active, the result is 1.
+int PageIndexOfForm(const TVuFormDisplay* Display, const TCustomForm* Form) {
+  // Without this check, no form would match an active page whose form is not yet made.
+  if (!Form || !Display->FormContainer()) return -1;
+  if (Display->ActiveForm() == Form) return Display->ActiveFormIndex();
+  return Display->FormContainer()->FormList()->IndexOf(Form);
+}
+
+// The index of the nearest page after (before) Start that has a form; -1 when there is none or
+// Start is -1. Pages whose form is not yet made are skipped: with forms only at 0 and 3, going
+// forward from 0 gives 3.
+int NextPageWithForm(const TVuFormList* List, int Start, bool GoForward) {
+  if (Start < 0) return -1;
+  const int Step = GoForward ? 1 : -1;
+  for (int i = Start + Step; i >= 0 && i < List->Count(); i += Step)
+    if (List->Items(i)->Form()) return i;
+  return -1;
+}
+
+}  // namespace
+
 TCustomForm* TVuFormDisplay::ActiveForm() const {
   if (!FFormContainer || FActiveFormIndex < 0 || FActiveFormIndex >= FFormContainer->FormList()->Count())
     return nullptr;
@@ -239,27 +267,28 @@
 }
 
 void TVuFormDisplay::SetActiveForm(TCustomForm* Form) {
-  if (!FFormContainer) return;
-  const int Index = FFormContainer->FormList()->IndexOf(Form);
+  // The active form keeps the active page, even when an earlier page holds the same form.
+  const int Index = PageIndexOfForm(this, Form);
   if (Index >= 0) SetActiveFormIndex(Index);
 }
 
 TCustomForm* TVuFormDisplay::FindNextForm(TCustomForm* CurForm, bool GoForward) const {
   if (!FFormContainer) return nullptr;
-  TVuFormList* List = FFormContainer->FormList();
-  const int Start = List->IndexOf(CurForm);
-  if (Start < 0) return nullptr;
-  // Pages whose form is not yet made are skipped: with forms only at 0 and 3, going forward from 0
-  // returns page 3's form.
-  for (int i = Start + (GoForward ? 1 : -1); i >= 0 && i < List->Count(); i += GoForward ? 1 : -1)
-    if (TCustomForm* F = List->Items(i)->Form()) return F;
-  return nullptr;
+  const TVuFormList* List = FFormContainer->FormList();
+  // The result can be CurForm itself when the neighbouring page holds the same form.
+  const int Next = NextPageWithForm(List, PageIndexOfForm(this, CurForm), GoForward);
+  return Next >= 0 ? List->Items(Next)->Form() : nullptr;
 }
 
 void TVuFormDisplay::SelectNextForm(bool GoForward) {
   // Only pages whose form already exists are reached, and at either end of the list nothing
   // changes because there is no wrap.
-  if (TCustomForm* F = FindNextForm(ActiveForm(), GoForward)) SetActiveForm(F);
+  // No active form also covers a missing container.
+  if (!ActiveForm()) return;
+  // The step goes from index to index, since a form shared by several pages does not tell which of
+  // them is meant.
+  const int Next = NextPageWithForm(FFormContainer->FormList(), FActiveFormIndex, GoForward);
+  if (Next >= 0) SetActiveFormIndex(Next);
 }
 
 void TVuFormDisplay::HTMLLinkClicked(const String& HRef) {
